The quest journal tests leave gaps around changing a selection. After most resets they compare only the selected row, so a stale quest name, a stale label colour or a remove button left enabled would go unnoticed. Each selection test also has just one selectable record. Nothing therefore checks moving from one quest to another, which of several new entries is reported, an empty journal, or icon lookup after the list is replaced. Please cover these cases, and check selection, label and remove button together after every reset. Keep all existing checks.

The journal window shows its selection in three places: the row returned by GetSelectedEntry, the text and colour of label 1005, and the disabled state of remove button 1000. These can drift apart if one code path updates only some of them. The tests should treat them as one state, and at present they do so only in the table-driven selection test.

The weak spot is the test that resets the selection. After the click on control 1007 it checks the row and the remove button but not the label. After the filter box, the out-of-range rows and the null entry it checks only that GetSelectedEntry is -1. A player would notice the label and the button first, so those are the parts I most want to pin down.

A concrete case shows the gap. The test selects "The lost ring" at row 0 and then chooses row 1, which is out of range because there is only one record. Suppose the window set its row to -1 but kept "The lost ring" in the label and left the remove button enabled. The present check compares -1 with -1 and passes. With the new check, the label comparison expects "No quest selected." and fails, and so does the button comparison.

The expected values for an empty selection are not new. The table test already expects row -1, the text "No quest selected.", a red component of 0.75 and a disabled remove button for a record that cannot be selected. For a selected record it expects the record's text and a red component of 1.0. I reuse exactly these values, so the reset test asks for nothing that contradicts the table.

I put the comparisons into one function, ExpectJournalState, with ExpectSelected and ExpectNothingSelected on top of it. The alternative is to copy three more EXPECT lines after every reset, and that is how such checks become uneven again. The drawback of a shared function is that a failure points to a line inside it. Each call therefore passes a short description, which every comparison prints.

Choosing a row also takes three lines each time: build a TreeEntry, set sourceRow, call OnJournalEntryChosen. ChooseRow does this with a local entry that goes away when it returns. That is safe because the existing range loop already passes a kOutside entry that lives for one iteration only, and the window keeps the selection as an int. The null entry still goes directly to OnJournalEntryChosen, since it has no row to name.

The second gap is that the selection tests never hold two selectable records at once. The table test puts its record behind an empty one, and the reset test has a single record. So no test moves from one valid quest to another in the same window. The button matters most here, because a "[Task]" entry has to disable it and the next ordinary quest has to enable it again.

The new test for this uses "The lost ring", "[Task] Kill ten rats" and "The old sword" as rows 0, 1 and 2. Choosing them in order and then returning to row 0 must give an enabled, a disabled, an enabled and an enabled remove button, with the matching text each time. None of these records is new, so no seen message may be sent. Row 3 is then the first row out of range and must clear the selection, which shows that the limit follows the size of the list.

Reporting has a similar blind spot. The table test has one selectable record with quest id 77, and its reported case always has journal index 4. A window that took the journal index or quest id from the wrong record would have little chance to show it. The new test uses three new records with distinct pairs. Choosing row 2 must report 7 and 30, and choosing row 0 afterwards must add 2 and 10. Row 1 is never chosen, so its flashMs must stay 0, while both chosen records get 5000.

I also add a reported case with journal index 0 to the table. Zero is a valid index, because the existing "[Task]" rows are selectable with it, but no reported row uses it so far. The expected pair has to come from the case instead of the literal 4. For the existing reported row that still gives 4 and 77, so its check is as strict as before.

The prefix rule gets two more rows in the same table. "Report on the [Task]" contains the marker but does not start with it, and "[Task" lacks the closing bracket. The comment there says that only the exact prefix blocks removal, so both must stay removable. A search anywhere in the text would wrongly block the first one, and a comparison of only the first five characters would wrongly block the second.

An empty journal deserves its own short test. With no records, rows -1, 0 and 1 are all out of range, and row 0 is the interesting one because it is valid in the other tests. The expected result is the empty state and no seen message. I also call ResetJournalSelection directly after a choice, since it is public and probably what the click paths use. That call must not ask for another list rebuild, so Rebuilt still holds one entry.

The icon lookup test sets its records once, so it cannot tell whether a lookup follows the current list. In its first list, icon 12190 belongs to quest 12. After a new list whose only record has line 0, index 5 and quest 21, the same icon must give 21, and 12185 must give -1 because its record is gone. After an empty list, 12190 must give -1 as well.

I leave some things unchecked on purpose. Whether setting a new record list clears an existing selection is not settled by the present checks, so I do not add an expectation for it. The same goes for the label and button right after construction: the new tests look at the full state only after a choice or a reset. The window code needs no change for any of this, and the new cases describe behaviour that the existing checks and comments already imply.

@@ -2,13 +2,15 @@
  * Drives the new quest window and the quest journal through their click and selection handlers,
  * and checks the events, callbacks and control states that result. The fixture catches posted
  * events in its own queue and replaces the quest links with lambdas that record their arguments.
- * Journal tests hand the window a list of records and then choose a TreeEntry whose sourceRow is
- * an index into that list. The queue and the links are global, so they are set before each fixture
- * test and cleared after it.
+ * Journal tests hand the window a list of records and then choose a row of that list with
+ * ChooseRow. ExpectSelected and ExpectNothingSelected compare the selected row, the label and the
+ * remove button together, so that a stale one is noticed. The queue and the links are global, so
+ * they are set before each fixture test and cleared after it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,47 @@
     UIEventQueue queue;
 };
 
+// A journal record that is not yet seen. It can be selected unless the text is empty or the
+// journal index is -1.
+JournalTreeRecord MakeRecord(const char* pcText, int iJournalIndex, int iQuest, bool bNew = false)
+{
+    JournalTreeRecord kRecord;
+    kRecord.text = pcText;
+    kRecord.journalIndex = iJournalIndex;
+    kRecord.questId = iQuest;
+    kRecord.isNew = bNew;
+    return kRecord;
+}
+
+void ChooseRow(QuestJournalWindow& kWindow, int iRow)
+{
+    TreeEntry kEntry;
+    kEntry.sourceRow = iRow;
+    kWindow.OnJournalEntryChosen(&kEntry);
+}
+
+// Compares everything that shows the selection. kWhen names the step in a failure message.
+void ExpectJournalState(const QuestJournalWindow& kWindow, int iRow, const std::string& kText, float fRed,
+                        bool bRemovable, const std::string& kWhen)
+{
+    const auto* pkLabel = static_cast<const Label*>(kWindow.FindControlById(1005));
+    EXPECT_EQ(kWindow.GetSelectedEntry(), iRow) << kWhen;
+    EXPECT_EQ(!kWindow.FindControlById(1000)->IsDisabled(), bRemovable) << kWhen;
+    EXPECT_EQ(pkLabel->GetNarrowText(), kText) << kWhen;
+    EXPECT_EQ(pkLabel->GetColor().r, fRed) << kWhen;
+}
+
+void ExpectSelected(const QuestJournalWindow& kWindow, int iRow, const std::string& kText, bool bRemovable,
+                    const std::string& kWhen)
+{
+    ExpectJournalState(kWindow, iRow, kText, 1.0f, bRemovable, kWhen);
+}
+
+void ExpectNothingSelected(const QuestJournalWindow& kWindow, const std::string& kWhen)
+{
+    ExpectJournalState(kWindow, -1, "No quest selected.", 0.75f, false, kWhen);
+}
+
 TEST_F(QuestWindowsTest, RewardRightClicksAskForTheirDescriptionAndTheTextSwallowsClicks)
 {
     NewQuestWindow kWindow(fixture.Def("new_quest"), fixture.store);
@@ -128,13 +171,17 @@
 
 TEST_F(QuestWindowsTest, JournalSelectionGreysRemoveForTheTaskAndReportsNewEntriesOnce)
 {
-    // The exact prefix "[Task]" blocks removal, and "[Tas]" does not count as one. Only an entry
-    // that is new and not yet seen is reported. An empty text or a journal index of -1 cannot be
+    // The exact prefix "[Task]" blocks removal. "[Tas]", an unclosed "[Task" and a "[Task]" further
+    // into the text do not count as one. Only an entry that is new and not yet seen is reported,
+    // and journal index 0 is as good as any other. An empty text or a journal index of -1 cannot be
     // selected at all, so the new flag has no effect there.
     const JournalCase akCases[] = {
         {"[Task] Kill ten rats", 0, false, false, true, false, false},
         {"[Task]", 0, false, false, true, false, false},
         {"[Tas] almost", 0, false, false, true, true, false},
+        {"[Task", 0, false, false, true, true, false},
+        {"Report on the [Task]", 0, false, false, true, true, false},
+        {"The first quest", 0, true, false, true, true, true},
         {"The lost ring", 4, false, false, true, true, false},
         {"The lost ring", 4, true, false, true, true, true},
         {"The lost ring", 4, true, true, true, true, false},
@@ -144,28 +191,21 @@
     for (const JournalCase& c : akCases) {
         Seen().clear();
         QuestJournalWindow kWindow(fixture.Def("new_quest_journal"), fixture.store);
-        JournalTreeRecord kRecord;
-        kRecord.text = c.text;
-        kRecord.journalIndex = c.journalIndex;
-        kRecord.isNew = c.isNew;
+        JournalTreeRecord kRecord = MakeRecord(c.text, c.journalIndex, 77, c.isNew);
         kRecord.seen = c.seen;
-        kRecord.questId = 77;
         // The record sits behind an empty one, so a correct selection is row 1 and cannot be
         // confused with a default of 0.
         kWindow.SetJournalRecords({JournalTreeRecord{}, kRecord});
-        TreeEntry kEntry;
-        kEntry.sourceRow = 1;
-        kWindow.OnJournalEntryChosen(&kEntry);
-        auto* pkLabel = static_cast<Label*>(kWindow.FindControlById(1005));
-        EXPECT_EQ(kWindow.GetSelectedEntry(), c.selected ? 1 : -1) << c.text;
-        EXPECT_EQ(!kWindow.FindControlById(1000)->IsDisabled(), c.removable) << c.text;
-        EXPECT_EQ(pkLabel->GetNarrowText(), c.selected ? c.text : "No quest selected.") << c.text;
-        EXPECT_EQ(pkLabel->GetColor().r, c.selected ? 1.0f : 0.75f) << c.text;
+        ChooseRow(kWindow, 1);
+        if (c.selected)
+            ExpectSelected(kWindow, 1, c.text, c.removable, c.text);
+        else
+            ExpectNothingSelected(kWindow, c.text);
         ASSERT_EQ(Seen().size(), c.reported ? 1u : 0u) << c.text;
         if (c.reported) {
             // The message carries the journal index and the quest id, and the same choice starts a
             // 5000 ms flash on the record.
-            EXPECT_EQ(Seen()[0], std::make_pair(4, 77));
+            EXPECT_EQ(Seen()[0], std::make_pair(c.journalIndex, 77));
             EXPECT_EQ(kWindow.GetJournalRecords()[1].flashMs, 5000);
         }
     }
@@ -174,14 +214,9 @@
 TEST_F(QuestWindowsTest, JournalClicksOutsideTheTreeResetAndTheBoxRebuildsTheList)
 {
     QuestJournalWindow kWindow(fixture.Def("new_quest_journal"), fixture.store);
-    JournalTreeRecord kRecord;
-    kRecord.text = "The lost ring";
-    kRecord.journalIndex = 2;
-    kWindow.SetJournalRecords({kRecord});
-    TreeEntry kEntry;
-    kEntry.sourceRow = 0;
-    kWindow.OnJournalEntryChosen(&kEntry);
-    EXPECT_EQ(kWindow.GetSelectedEntry(), 0);
+    kWindow.SetJournalRecords({MakeRecord("The lost ring", 2, 10)});
+    ChooseRow(kWindow, 0);
+    ExpectSelected(kWindow, 0, "The lost ring", true, "first choice");
 
     // The remove button posts its event but keeps the selection, which is still needed to know
     // which quest is meant.
@@ -192,30 +227,85 @@
     EXPECT_EQ(kWindow.GetSelectedEntry(), 0);
 
     kWindow.OnControlClick(kWindow.FindControlById(1007));
-    EXPECT_EQ(kWindow.GetSelectedEntry(), -1);
-    EXPECT_TRUE(kWindow.FindControlById(1000)->IsDisabled());
+    ExpectNothingSelected(kWindow, "plain button");
 
     // Selected again so that the reset caused by the check box can be seen; the box also asks for
     // one rebuild with the window's current filter.
-    kWindow.OnJournalEntryChosen(&kEntry);
+    ChooseRow(kWindow, 0);
     UIControl* pkBox = kWindow.FindControlById(1006);
     kWindow.OnControlClick(pkBox);
     EXPECT_EQ(Rebuilt(), std::vector<int>{kWindow.GetFilter()});
-    EXPECT_EQ(kWindow.GetSelectedEntry(), -1);
+    ExpectNothingSelected(kWindow, "filter box");
+
+    // A reset without a click clears the same state and asks for no further rebuild.
+    ChooseRow(kWindow, 0);
+    kWindow.ResetJournalSelection();
+    ExpectNothingSelected(kWindow, "direct reset");
+    EXPECT_EQ(Rebuilt().size(), 1u);
 
     // Entries out of the records' range and no entry reset the selection.
     for (int iRow : {-1, 1, 100}) {
         // Choosing the valid entry first gives each round a selection to lose. With a single
         // record only row 0 is in range, so 1 is already one too far.
-        kWindow.OnJournalEntryChosen(&kEntry);
-        TreeEntry kOutside;
-        kOutside.sourceRow = iRow;
-        kWindow.OnJournalEntryChosen(&kOutside);
-        EXPECT_EQ(kWindow.GetSelectedEntry(), -1) << iRow;
-    }
-    kWindow.OnJournalEntryChosen(&kEntry);
+        ChooseRow(kWindow, 0);
+        ChooseRow(kWindow, iRow);
+        ExpectNothingSelected(kWindow, "row " + std::to_string(iRow));
+    }
+    ChooseRow(kWindow, 0);
     kWindow.OnJournalEntryChosen(nullptr);
-    EXPECT_EQ(kWindow.GetSelectedEntry(), -1);
+    ExpectNothingSelected(kWindow, "no entry");
+}
+
+TEST_F(QuestWindowsTest, JournalChoiceReplacesThePreviousOne)
+{
+    QuestJournalWindow kWindow(fixture.Def("new_quest_journal"), fixture.store);
+    // The task stands between two ordinary quests, so the remove button has to be greyed and then
+    // enabled again within one window.
+    kWindow.SetJournalRecords({MakeRecord("The lost ring", 2, 10), MakeRecord("[Task] Kill ten rats", 0, 20),
+                               MakeRecord("The old sword", 5, 30)});
+    ChooseRow(kWindow, 0);
+    ExpectSelected(kWindow, 0, "The lost ring", true, "ring");
+    ChooseRow(kWindow, 1);
+    ExpectSelected(kWindow, 1, "[Task] Kill ten rats", false, "task after ring");
+    ChooseRow(kWindow, 2);
+    ExpectSelected(kWindow, 2, "The old sword", true, "sword after task");
+    ChooseRow(kWindow, 0);
+    ExpectSelected(kWindow, 0, "The lost ring", true, "ring after sword");
+    // None of the records is new.
+    EXPECT_TRUE(Seen().empty());
+
+    // With three records, row 3 is the first one out of range.
+    ChooseRow(kWindow, 3);
+    ExpectNothingSelected(kWindow, "row after the last");
+}
+
+TEST_F(QuestWindowsTest, JournalReportsTheChosenRecordAmongSeveralNewOnes)
+{
+    QuestJournalWindow kWindow(fixture.Def("new_quest_journal"), fixture.store);
+    kWindow.SetJournalRecords({MakeRecord("The lost ring", 2, 10, true), MakeRecord("The old sword", 5, 20, true),
+                               MakeRecord("The sealed letter", 7, 30, true)});
+    ChooseRow(kWindow, 2);
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0], std::make_pair(7, 30));
+    EXPECT_EQ(kWindow.GetJournalRecords()[2].flashMs, 5000);
+    EXPECT_EQ(kWindow.GetJournalRecords()[0].flashMs, 0);
+
+    ChooseRow(kWindow, 0);
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen()[1], std::make_pair(2, 10));
+    EXPECT_EQ(kWindow.GetJournalRecords()[0].flashMs, 5000);
+    // Row 1 is new as well, but it was never chosen.
+    EXPECT_EQ(kWindow.GetJournalRecords()[1].flashMs, 0);
+}
+
+TEST_F(QuestWindowsTest, JournalWithoutRecordsSelectsNothing)
+{
+    QuestJournalWindow kWindow(fixture.Def("new_quest_journal"), fixture.store);
+    for (int iRow : {-1, 0, 1}) {
+        ChooseRow(kWindow, iRow);
+        ExpectNothingSelected(kWindow, "row " + std::to_string(iRow));
+    }
+    EXPECT_TRUE(Seen().empty());
 }
 
 TEST(QuestJournalWindow, FindJournalQuestByIconNumber)
@@ -234,6 +324,15 @@
                                            {12085, -1}, {12180, -1}, {0, -1}};
     for (const auto& [iIcon, iQuest] : akCases)
         EXPECT_EQ(kWindow.FindJournalQuest(iIcon), iQuest) << iIcon;
+
+    // The lookup follows the current list: 12190 now names another quest and 12185 names none.
+    std::vector<JournalTreeRecord> kNewer(1);
+    kNewer[0] = {"d", 0, 5, 21};
+    kWindow.SetJournalRecords(kNewer);
+    EXPECT_EQ(kWindow.FindJournalQuest(12190), 21);
+    EXPECT_EQ(kWindow.FindJournalQuest(12185), -1);
+    kWindow.SetJournalRecords({});
+    EXPECT_EQ(kWindow.FindJournalQuest(12190), -1);
 }
 
 }  // namespace
